Several scene file tests keep passing when the loader is wrong. The test for field values never compares some of what its scene sets: the object's position and scale, the box size, the tint's colour channels and the material's base colour. Override isolation is checked on the template, not on a later copy. Nothing shows that ordinary nesting, or a template shared by two others, still loads. The check after a material reset compares pointers, which can match even for a stale template. Please make these tests fail in such cases, without loosening any existing check.

The weakest check here is the one after the material reset. The test loads a scene whose template "lit" refers to "glow", calls materials().reset(), loads the same scene again and compares the probe's mat with materials().get("glow"). The comment there claims that this comparison shows the pointer to be current. It does not quite show that.

The reset frees the old Material, and the next get("glow") allocates an object of the same size. An allocator may well hand out the block that was just freed. In that case a template that was never rebuilt still holds the old address, the new "glow" lives at that address, EXPECT_EQ succeeds, and emission.g reads 1 from the new object. The test then passes with exactly the defect that it is meant to catch.

What distinguishes a rebuilt template from a stale one is something read from its file. So I rewrite templates/lit.json between the two loads and give the probe a count of 9, while the material stays "glow". Before the rewrite I also pin the count at 0, which is the value when the file does not set it. If the template is read again, the second load gives 9. If the old template survives, the second load gives 0, whatever address the material has.

I considered comparing materials().generation() before and after the reset instead. That would show only that the library counted the reset, not that the template library reacted to it. Keeping another allocation alive to force a different address would depend on the allocator. The file content is the direct evidence. I keep the pointer comparison and the emission check, because they still catch a template that is rebuilt with the wrong material, and I correct the comment.

The second half of that test switches to another content root, whose "lit" sets count to 5, and then calls c.use() only to put the fixture's root back. Returning is a root change too, and material.h says that a new root bumps the generation, so whatever holds a material from before must be built again. I therefore load the scene once more after c.use() and expect 9 and "glow". If the other root's template were kept, the count would stay at 5. While the other root is in use, I also expect mat to be null, since its version of the template names no material.

The same kind of gap exists in the test that binds every field kind. For tint only the alpha is compared, at 128 / 255. The string is "#ff000080", so red has to be 1 and green and blue 0. A decoder that got the alpha right and left red at 0 passes today and fails with the three channel checks. I use the tolerance that the alpha check already uses, because the division by 255 may be done in more than one way.

For the box reference, the present line compares p->box with the result of getComponent<BoxCollider>() on "w". If the loader created no collider and also left the field empty, both sides would be null and the line would pass. I take the collider first, assert that it is not null, and then compare. Its size is [1, 5, 3] in the scene and is compared nowhere around that check. The default is 1 on every axis, so the 5 and the 3 show that the value arrived and landed on the right axes.

The material check reads only emission.g. The base colour in the material file is pure red, while a new Material starts out white. Green and blue at 0 therefore show that the key was read, whereas red at 1 would be true of the default as well. I check all three channels for completeness and leave the alpha alone, because the colour is written with three numbers and how the fourth is filled in is a separate question.

For object "p", the lines there compare the layer and the yaw but neither the position nor the scale. I add (1, 2, 3) for the position and (2, 2, 2) for the local scale. Both differ from the defaults of zero and one. Exact comparison is right here, because small integers are exact in single precision and a root object has no parent transform to combine with.

The override check has a comment saying that later copies would start at 42 if the override wrote through to the template. The code looks only at the template root, though, and makes no later copy. I add a fourth object, "plain", after "copy" and from the same "piece" template, with no overrides. Its cap has to have a count of 1. If the override leaked into whatever later copies are made from, "plain" would show 42, and this check sees that even if templateRoot were to return something clean.

With "plain" in place, it is cheap to pin the rest of what a copy carries. Its cap should keep the local position (0, 1, 0), and the root's BoxCollider should be there too. The cap of "copy" should be at (10, 1, 0) in the world, because the scene puts that copy at (10, 0, 0) and nothing rotates or scales it. An error that moved children along with an override of the root's position would show here.

The last gap is on the side of acceptance. The check just before the place of the new test wants a template that contains itself to be refused with "template cycle: self -> self". A loader that reported a cycle as soon as any template name came up twice would satisfy that too, and so would one that refused templates inside templates altogether. The same holds for a depth limit: refusing everything would look like success.

So I want a separate test of input that has to load. It has four named parents around a leaf, followed by a template "pair" that holds "left" and "right", each of which holds "piece". "piece" is reached twice but never from inside itself. The test walks down by name at every level and ends at the cap's count of 1, so an empty result string alone is not enough to pass. I choose four levels on purpose: the exact limit belongs to the loader, and a number near it would tie this test to a detail that may change. A separate test also means that these loads do not follow a refused one within the same test, so a failure points at acceptance itself.

All names in the new scene and templates are given explicitly, so the test does not depend on what a copy is called when the file leaves the name out. Lookups that are followed by a dereference are mostly asserted first, so that a missing child is reported as a failed check and does not crash the binary. None of this needs anything from the loader that it should not already do, and I expect the program to pass as it stands. The value of these checks lies in the wrong loaders that they now tell apart from the right one.

@@ -112,7 +112,8 @@
          "mat": "glow", "list": ["w", "p"], "numbers": [1, 2.5]}]},
       {"name": "w", "components": [{"type": "BoxCollider", "size": [1, 5, 3]}]},
       {"template": "piece", "name": "copy", "position": [10, 0, 0],
-       "overrides": [{"type": "field_probe", "path": "cap", "count": 42}]}])"),
+       "overrides": [{"type": "field_probe", "path": "cap", "count": 42}]},
+      {"template": "piece", "name": "plain"}])"),
               "");
     auto* p = find("p")->getComponent<field_probe>();
     EXPECT_EQ(p->count, 7);
@@ -122,14 +123,33 @@
     EXPECT_EQ(p->where, (Vec3{1, 2, 3}));
     // The fourth pair of hex digits is the alpha: 0x80 is 128, out of 255.
     EXPECT_NEAR(p->tint.a, 128 / 255.0f, 1e-6);
+    // Full red and nothing else. Red is 0 in a colour that was never set, so the alpha alone would
+    // not show that the other three pairs were read.
+    EXPECT_NEAR(p->tint.r, 1, 1e-6);
+    EXPECT_NEAR(p->tint.g, 0, 1e-6);
+    EXPECT_NEAR(p->tint.b, 0, 1e-6);
     EXPECT_EQ(p->target, find("w"));
-    EXPECT_EQ(p->box, find("w")->getComponent<BoxCollider>());
+    // The collider is checked for null first, because two null pointers would compare equal.
+    BoxCollider* wall = find("w")->getComponent<BoxCollider>();
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(p->box, wall);
+    // An engine component gets its values from the file too. The default size is 1 on every axis,
+    // so the 5 and the 3 show that the value arrived, and on the right axes.
+    EXPECT_EQ(wall->size, (Vec3{1, 5, 3}));
     // The field holds the template's own root and not a copy of it.
     EXPECT_EQ(p->piece, engine().templateRoot("piece"));
     EXPECT_EQ(p->mat, materials().get("glow"));
     EXPECT_EQ(p->mat->emission.g, 1.0f);
+    // The base colour in the file is pure red. A material starts out white, so it is green and
+    // blue at 0 that show the key was read.
+    EXPECT_EQ(p->mat->color.r, 1.0f);
+    EXPECT_EQ(p->mat->color.g, 0.0f);
+    EXPECT_EQ(p->mat->color.b, 0.0f);
     EXPECT_EQ(p->list, (std::vector<GameObject*>{find("w"), find("p")}));
     EXPECT_EQ(p->numbers, (std::vector<float>{1, 2.5f}));
+    // The object's own keys, each set to something other than its default.
+    EXPECT_EQ(find("p")->position(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(find("p")->localScale(), (Vec3{2, 2, 2}));
     EXPECT_EQ(find("p")->layer(), 2);
     EXPECT_NEAR(find("p")->eulerAngles().y, 90, 1e-3);
     GameObject* copy = find("copy");
@@ -138,6 +158,17 @@
     // The override must touch the copy alone; if it wrote through to the template, later copies
     // would start at 42.
     EXPECT_EQ(engine().templateRoot("piece")->findChild("cap")->getComponent<field_probe>()->count, 1);
+    // "plain" comes after "copy" in the file and overrides nothing, so it is such a later copy.
+    GameObject* plain = find("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain->getComponent<BoxCollider>(), nullptr);
+    GameObject* plainCap = plain->findChild("cap");
+    ASSERT_NE(plainCap, nullptr);
+    EXPECT_EQ(plainCap->getComponent<field_probe>()->count, 1);
+    // A child keeps its place relative to the root, and follows the root to where the scene puts
+    // the copy.
+    EXPECT_EQ(plainCap->localPosition(), (Vec3{0, 1, 0}));
+    EXPECT_EQ(copy->findChild("cap")->position(), (Vec3{10, 1, 0}));
 }
 
 TEST_F(SceneFileTest, ErrorsNameFilePathAndExpectation) {
@@ -230,19 +261,65 @@
     EXPECT_NE(e.find("template cycle: self -> self"), std::string::npos) << e;
 }
 
+// The counterpart of the refusals above: a loader that refused every nested child, or every second
+// use of a template, would pass them as well.
+TEST_F(SceneFileTest, OrdinaryNestingAndSharedTemplatesLoad) {
+    // Four parents, n0 outermost, around one leaf. The depth is far from any sensible limit on
+    // purpose, so that this test does not depend on where the limit lies.
+    std::string nested = R"({"name": "leaf"})";
+    for (int i = 3; i >= 0; --i)
+        nested = R"({"name": "n)" + std::to_string(i) + R"(", "children": [)" + nested + "]}";
+    ASSERT_EQ(loadError("[" + nested + "]"), "");
+    GameObject* o = find("n0");
+    ASSERT_NE(o, nullptr);
+    for (int i = 1; i <= 3; ++i) {
+        o = o->findChild("n" + std::to_string(i));
+        ASSERT_NE(o, nullptr) << "level " << i;
+    }
+    EXPECT_NE(o->findChild("leaf"), nullptr);
+
+    // "piece" is reached twice, through "left" and through "right", but never from inside itself.
+    // That is sharing and not a cycle.
+    c.write("templates/left.json", R"({"name": "left", "children": [{"template": "piece", "name": "inner"}]})");
+    c.write("templates/right.json", R"({"name": "right", "children": [{"template": "piece", "name": "inner"}]})");
+    c.write("templates/pair.json", R"({"name": "pair", "children": [{"template": "left", "name": "left"},
+        {"template": "right", "name": "right"}]})");
+    ASSERT_EQ(loadError(R"([{"template": "pair", "name": "both"}])"), "");
+    GameObject* both = find("both");
+    ASSERT_NE(both, nullptr);
+    for (const char* side : {"left", "right"}) {
+        GameObject* half = both->findChild(side);
+        ASSERT_NE(half, nullptr) << side;
+        GameObject* inner = half->findChild("inner");
+        ASSERT_NE(inner, nullptr) << side;
+        // The innermost template arrives whole on both sides, with its child and the child's value.
+        GameObject* cap = inner->findChild("cap");
+        ASSERT_NE(cap, nullptr) << side;
+        EXPECT_EQ(cap->getComponent<field_probe>()->count, 1) << side;
+    }
+}
+
 // Templates are read from the content root and hold its materials: a reset material library
 // or a new content root must not leave a later load with freed materials or old files.
 TEST_F(SceneFileTest, TemplatesAreReadAgainAfterTheMaterialsOrTheRootChange) {
     c.write("templates/lit.json", R"({"name": "lit", "components": [{"type": "field_probe", "mat": "glow"}]})");
     const std::string scene = R"([{"template": "lit", "name": "a"}])";
     ASSERT_EQ(loadError(scene), "");
+    EXPECT_EQ(find("a")->getComponent<field_probe>()->count, 0);
+    // The file gets a count that the template built from it so far does not have, so the next load
+    // shows which of the two it used.
+    c.write("templates/lit.json",
+            R"({"name": "lit", "components": [{"type": "field_probe", "mat": "glow", "count": 9}]})");
     // This drops the material that the first load's template pointed to. The second load has to
     // build the template again, or the new object would hold the old pointer.
     materials().reset();
     ASSERT_EQ(loadError(scene), "");
-    Material* m = find("a")->getComponent<field_probe>()->mat;
-    // Comparing with what the library returns now shows that the pointer is current; the next line
-    // then reads through it.
+    auto* a = find("a")->getComponent<field_probe>();
+    EXPECT_EQ(a->count, 9) << "the template as it was before the reset";
+    Material* m = a->mat;
+    // The pointer alone would not prove that the template is new: the library may place the new
+    // "glow" at the address of the freed one, and then an old pointer compares equal. What these
+    // two lines show is that the new template is bound to the right material.
     EXPECT_EQ(m, materials().get("glow"));
     EXPECT_EQ(m->emission.g, 1.0f);
 
@@ -257,7 +334,15 @@
     // here.
     engine().loadSceneNow("s");
     EXPECT_EQ(find("a")->getComponent<field_probe>()->count, 5) << "the new root's template";
+    // This version of the template names no material, so nothing of the first root may be left.
+    EXPECT_EQ(find("a")->getComponent<field_probe>()->mat, nullptr);
     // The other root is local to this test and goes away when it ends, so the fixture's root is
-    // put back first.
+    // put back first. That is a change of root as well: the count has to be 9 again, not the 5 of
+    // the root that was just left.
     c.use();
-}
+    ASSERT_EQ(loadError(scene), "");
+    a = find("a")->getComponent<field_probe>();
+    EXPECT_EQ(a->count, 9) << "the fixture's template";
+    ASSERT_NE(a->mat, nullptr);
+    EXPECT_EQ(a->mat, materials().get("glow"));
+}
